While a replay is being watched, it can stop matching the run it was recorded from, for example because another version of the game recorded it. Today the player is not told: the face may die early or the score may end elsewhere, and it looks as if that was the real run. When a watched replay goes astray, tell the player so in a note, once per viewing, along with the score the run really had. Also print one warning line on the terminal with the step at which it went astray, and whether another version recorded the replay.

At present `watch_step` does one thing: while `watching` is true it calls `playback_step`. The playback module compares the replay with its recorded checks as it goes, and `playback_astray` returns 0 while everything agrees, or else the step at which it stopped agreeing. `watch_step` never asks for that value. A replay that no longer follows its run therefore keeps playing under its "Replay" mark as if it were faithful.

That matters because a replay is only inputs on top of a random state. If the rules of the game have changed since the recording, the same flaps meet different pipes or a different fall, and the face can die where the player once passed. The player then sees a wrong score and has no way to know that it is wrong. The recorded `score` in the `Replay` is the figure they are missing, so the note should carry it.

I put the question right after each `playback_step`, in a small helper called `tell_astray`. Asking once in `watch_end` would be simpler, but by then the player has already watched the wrong ending, and someone who leaves early would learn of it only after the replay has gone. Refusing replays of another version in `watch_begin` would be too strict, since many of them probably still play the same. Comparing versions is useful only as an explanation once a check has really failed.

`playback_astray` keeps returning a step number after the first mismatch, and `watch_step` goes on being called once the replay's own steps are over. Without a guard, `show_note` would run at every step, so the note would never fade and its text would be drawn again each time. A flag, `astray_told`, stops that. It is cleared in `watch_begin` just before `watching` becomes true, so a second viewing of the same replay tells the player again.

Take a replay of 180 steps with a recorded score of 42, whose check at step 120 does not match. Under the present lines, step 120 passes like any other and nothing appears. Under the new ones, the `watch_step` that takes step 120 gets 120 from `playback_astray`, shows "Replay not exact:  the run scored 42" and prints a warning naming step 120 of 180. The next call finds `astray_told` set and returns at once. For a replay that matches throughout, `playback_astray` stays 0, so the helper returns before it touches the note or the terminal.

Two timings need care. `watch_begin` takes the steps before the run's start, all but the last 60, through `playback_skip_to_start`, and a check may fail among them. The value is still there at the first `watch_step`, so the player hears of it then. The other case is a replay whose checks all agree and only the final score differs: `playback_astray` then gives the last step, and the note comes at the end of the run, which is still in time.

The note stays the same whichever version recorded the replay, because it is shown for a moment and has to be short. The terminal line has room for the cause, so it says when `replay.version` differs from `VERSION`. I only compare the two strings and do not print the recorded one, since it comes from a file and whether its characters are checked on reading still has to be looked up. The score is a 32-bit number, so a 64-byte buffer holds the note's text with room to spare.

A test should watch a replay with one altered check, step past it, and expect `note_text()` to hold the recorded score. It should then show some other note, step again, and find that note still in place. After `watch_end` and a new `watch_begin`, the message should come back. A faithful replay should leave `note_text()` as it was through its last step. The signatures of `watch_begin` and `watch_step` stay as they are, so the calls in `run.cpp` and `update.cpp` need no change.

@@ -36,6 +36,8 @@
 
 PutAside aside;
 bool watching = false;
+// The player knows that the replay being watched has gone astray.
+bool astray_told = false;
 
 // The nine objects change places with those put aside: with none aside,
 // the game's go aside and it has none; with none in the game (killed),
@@ -87,6 +89,32 @@
   }
 }
 
+// A replay that no longer plays as its run did shows a run that never was:
+// the player is told so, with the score the run really had, and the
+// terminal the step and whether another version recorded it. Once per
+// replay watched: playback_astray keeps its answer for every later step,
+// and a note shown again at each of them would never fade.
+void tell_astray() {
+  if (astray_told) return;
+  const std::uint32_t step = playback_astray();
+  if (step == 0) return;
+  astray_told = true;
+
+  const Replay& replay = playback_replay();
+  const char* cause = "";
+  if (replay.version != VERSION) {
+    cause = " (another version of the game recorded it)";
+  }
+  printf("WARNING:  The replay goes astray at step %u of %u%s:  the run scored %d\n",
+         static_cast<unsigned>(step), static_cast<unsigned>(replay.steps), cause,
+         static_cast<int>(replay.score));
+
+  // Short, as the note is shown for a moment only.
+  char text[64];
+  snprintf(text, sizeof text, "Replay not exact:  the run scored %d", static_cast<int>(replay.score));
+  show_note(text);
+}
+
 }  // namespace
 
 bool watch_begin(const Replay& replay, std::string& why) {
@@ -104,12 +132,16 @@
   // A second of the hover before the run's start is enough to see.
   playback_skip_to_start(60);
   show_replay_mark(replay.date);
+  // Steps just skipped may have gone astray: the first watch_step tells.
+  astray_told = false;
   watching = true;
   return true;
 }
 
 void watch_step() {
-  if (watching) playback_step();
+  if (!watching) return;
+  playback_step();
+  tell_astray();
 }
 
 int watch_end(bool resized) {
